The store opening tests hardly touch ScheduleHost::OpenMode::ReadOnly, although hosts rely on it to look at a store without altering it. Please cover that mode. A sound store should open, show its schedule and catalogue, refuse changes and keep its bytes. This should also hold for a file or folder marked read-only, for odd file names, and for a store outside WAL mode. Text, foreign, newer, truncated and incomplete databases should be refused with the right problem, and a missing file as FileMissing. A store that was only read must still accept a later save.

ScheduleHost::open takes three modes, and two of them may write to the store: CreateIfMissing and MustExist. The third, ReadOnly, makes a promise of its own. There must be a store, it is only read, it can be opened without a right to write, and every change is refused from then on, a save with StoreProblem::ReadOnly. The places I am about to touch test the writing modes and leave that promise unchecked.

The missing-file check in missingFolder shows the gap well. It opens a path with no file in MustExist mode, expects StoreProblem::FileMissing, and then verifies that the folder is still empty. ReadOnly has the same duty, because it may not make a store either, but nothing there asks for it. If ReadOnly left a file behind at such a path, this function would still pass.

readOnlyFolder has a similar hole. It ends by comparing the folder with its snapshot and restoring the write permission, after the store in the marked folder and the path fresh.db have been refused as ReadOnly. That is correct for modes that want to write. The folder is also the very situation for which ReadOnly exists, so the same store should open there and show its contents.

takesUpTheLogAgain switches a store to the DELETE journal and expects the next open to bring WAL back. In ReadOnly mode that switch would be a write, since the journal mode is recorded in the database header. The test should therefore show that a ReadOnly open leaves the file alone, and that the later open still restores WAL.

Most of these places need the same sequence of checks, so I put it into one helper, expectOnlyRead, beside damage and the other helpers. It opens the store in ReadOnly mode, compares host.path() with the given path, and checks for 100 tasks and 5 programs. It then attempts three changes, checks the counts once more, closes the host and compares the bytes of the database file. The counts are those that makeStore writes, so the helper's comment says that it is meant for such a store.

The three attempts are replaceSchedule, addPrograms and removeProgram. For replaceSchedule I expect exactly StoreProblem::ReadOnly, because the header of ScheduleHost says that it is refused like a save and names that problem for a save. For the two catalogue calls the header only says that every change is refused. I therefore check that they fail and do not pin their problem, since a test should not demand more than the interface promises.

The helper compares the database file and not the whole folder. A reader of a WAL database may need an index beside the file, and depending on how SQLite is opened, an empty log may appear as well. The interface does not promise the absence of these files to a ReadOnly open in a writable folder. The bytes of the database are promised, so they are what I compare. The helper also verifies that those bytes are not empty at the start, because contentOf gives an empty array for an unreadable file, and two such arrays would compare equal.

For files that must be refused I considered adding ReadOnly to the mode loop of the existing refusals test. That does not fit. A file that is merely marked read-only is a refusal for the writing modes and a success for this one. The loop also compares the whole folder, which is stricter than what I can ask of a reader. Conditions for particular rows inside the loop would hide which cases are covered, so a separate data-driven test, refusalsToRead, is clearer.

Its rows are five settled files without a pending log: a text, a database with a foreign table, a store with user_version 999, a store cut to half its size, and a store without its entry table. They expect NotADatabase, Foreign, NewerSchema, and Damaged for the last two. I leave pending logs out of these rows, because what a reader does with the index of a log is a question of its own. Repeating five short preparations is a fair price for a table that can be read by itself.

Take the store that is cut to half its size. Opened in ReadOnly mode, it must give StoreProblem::Damaged, with result.path equal to the given path and an English text that contains the path and ends with a full stop. Afterwards host.isOpen() is false and the file still has its shortened bytes. The present lines never put this input to a ReadOnly open, whereas the new row does.

A second new test, onlyReadsWhereItIsToldTo, covers sound stores. It runs the helper on an ordinary file, then opens the same file in MustExist mode and replaces the schedule with one of generation 1. This matters because the host is a single instance for the whole process, and a refusal that outlived close would break the next user of the store. The replacement again has 100 tasks, so the helper's counts still hold when the file is then marked readable for owner and group only and read once more.

I do the writing before the file is marked, and I do not open it for writing again after the marked read. Files that SQLite makes beside a database can take over its permissions, so a write after the marked read could fail for reasons that have nothing to do with the mode. The chosen order keeps the test on its subject.

Odd names deserve the helper too. A read-only open is the likeliest place for a path to be turned into a SQLite URI, where a name such as a&mode=ro.db or %41.db could be misread. In namesWithAnythingInThem the helper therefore runs after the check for 100 tasks and before damage overwrites the file. With %41.db, the present lines prove only that MustExist finds the store, while the new ones also prove that ReadOnly finds it under the same path, with 100 tasks and 5 programs.

In missingFolder the check becomes a loop over MustExist and ReadOnly, and the folder is verified as empty after each of them. For schedule.db in an empty folder, the present lines ask once and expect FileMissing, and the new lines ask twice and expect it both times. In readOnlyFolder, fresh.db is opened in ReadOnly mode as well and must give FileMissing there, not ReadOnly, since this mode never intends to create it. The existing checks keep their expectations. The comment in takesUpTheLogAgain has to say that the next open which may write restores WAL, because a ReadOnly open now comes first.

@@ -3,9 +3,10 @@
  * refusal must name the problem and the path, end with a full stop, and leave the folder as it was
  * apart from the log's index. The helpers prepare the files: makeStore writes a real store through
  * the host singleton, runIn runs SQL through a SqliteConnection, runAndStop leaves a log that is
- * not yet worked into the database, and damage overwrites pages. Further tests cover creation, a
- * lock held by a child program, read-only folders, odd names, links, and that a failed open clears
- * the manager.
+ * not yet worked into the database, damage overwrites pages, and expectOnlyRead opens a store in
+ * ReadOnly mode and tries to change it. Further tests cover creation, a lock held by a child
+ * program, stores that are only read, read-only folders, odd names, links, and that a failed open
+ * clears the manager.
  */
 #include "StoreChild.h"
 #include "StoreFixture.h"
@@ -97,6 +98,31 @@
     file.write(QByteArray(8 * 4096, 'x'));
 }
 
+/// Opens a store with the contents of makeStore in ReadOnly mode, and tries to change it.
+void expectOnlyRead(const QString& path)
+{
+    const QByteArray before = contentOf(path);
+    // Two unreadable files would compare equal below.
+    QVERIFY(!before.isEmpty());
+    ScheduleHost& host = ScheduleHost::instance();
+    scheduleManage& manager = scheduleManage::getInstance();
+    const StoreResult result = host.open(path, ScheduleHost::OpenMode::ReadOnly);
+    QVERIFY2(result, qPrintable(englishText(result)));
+    QCOMPARE(host.path(), path);
+    QCOMPARE(manager.getgTaskMap().size(), std::size_t(100));
+    QCOMPARE(manager.getPrograms().size(), std::size_t(5));
+
+    // The schedule and the catalogue are both closed to changes.
+    QCOMPARE(host.replaceSchedule(sampleSchedule(1, 1, 0)).problem, StoreProblem::ReadOnly);
+    QVERIFY(!host.addPrograms(samplePrograms(1, 6)).store);
+    QVERIFY(!host.removeProgram(1));
+    QCOMPARE(manager.getgTaskMap().size(), std::size_t(100));
+    QCOMPARE(manager.getPrograms().size(), std::size_t(5));
+    host.close();
+    // Only the database file is compared: a reader may need an index beside it.
+    QCOMPARE(contentOf(path), before);
+}
+
 } // namespace
 
 // Lets a Preparation be stored in a QTest data column.
@@ -110,6 +136,9 @@
 private slots:
     void refusals_data();
     void refusals();
+    void refusalsToRead_data();
+    void refusalsToRead();
+    void onlyReadsWhereItIsToldTo();
     void missingFolder();
     void lockedByAnotherProgram();
     void readOnlyFolder();
@@ -258,6 +287,70 @@
     }
 }
 
+/// Files without a log that ReadOnly mode must refuse as well.
+void tst_StoreOpening::refusalsToRead_data()
+{
+    QTest::addColumn<Preparation>("prepare");
+    QTest::addColumn<int>("problem");
+    const auto row = [](const char* name, StoreProblem problem, const Preparation& prepare) {
+        QTest::newRow(name) << prepare << int(problem);
+    };
+    row("text", StoreProblem::NotADatabase,
+        [](const QString& path) { write(path, QByteArray("task,plan\n").repeated(100)); });
+    row("foreign", StoreProblem::Foreign, [](const QString& path) {
+        const SqliteConnection connection(path, SqliteConnection::Access::Create);
+        connection.run(QStringLiteral("CREATE TABLE task (id INTEGER PRIMARY KEY)"));
+    });
+    row("newer schema", StoreProblem::NewerSchema, [](const QString& path) {
+        makeStore(path);
+        runIn(path, QStringLiteral("PRAGMA user_version = 999"));
+    });
+    row("cut short", StoreProblem::Damaged, [](const QString& path) {
+        makeStore(path);
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    });
+    row("without its tables", StoreProblem::Damaged, [](const QString& path) {
+        makeStore(path);
+        runIn(path, QStringLiteral("DROP TABLE entry"));
+    });
+}
+
+void tst_StoreOpening::refusalsToRead()
+{
+    QFETCH(Preparation, prepare);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("schedule.db"));
+    prepare(path);
+    const QByteArray before = contentOf(path);
+
+    ScheduleHost& host = ScheduleHost::instance();
+    const StoreResult result = host.open(path, ScheduleHost::OpenMode::ReadOnly);
+    QTEST(int(result.problem), "problem");
+    QCOMPARE(result.path, path);
+    QVERIFY2(englishText(result).contains(path), qPrintable(englishText(result)));
+    QVERIFY2(englishText(result).endsWith(QLatin1Char('.')), qPrintable(englishText(result)));
+    QVERIFY(!host.isOpen());
+    QCOMPARE(contentOf(path), before);
+}
+
+void tst_StoreOpening::onlyReadsWhereItIsToldTo()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("schedule.db"));
+    makeStore(path);
+    expectOnlyRead(path);
+
+    // The refusals end with the close: the same host may write the same file afterwards.
+    ScheduleHost& host = ScheduleHost::instance();
+    QVERIFY(host.open(path, ScheduleHost::OpenMode::MustExist));
+    QVERIFY(host.replaceSchedule(sampleSchedule(100, 3, 5, 1)));
+    host.close();
+
+    // A file that is marked read-only can still be read.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    expectOnlyRead(path);
+}
+
 void tst_StoreOpening::missingFolder()
 {
     const QTemporaryDir folder;
@@ -280,10 +373,13 @@
     }
 
     const QString file = folder.filePath(QStringLiteral("schedule.db"));
-    // In MustExist mode a missing file is refused as FileMissing, and the folder stays empty.
-    QCOMPARE(ScheduleHost::instance().open(file, ScheduleHost::OpenMode::MustExist).problem,
-             StoreProblem::FileMissing);
-    QVERIFY(QDir(folder.path()).isEmpty());
+    // In the modes that make no store a missing file is refused as FileMissing, and the folder
+    // stays empty.
+    for (const ScheduleHost::OpenMode mode :
+         {ScheduleHost::OpenMode::MustExist, ScheduleHost::OpenMode::ReadOnly}) {
+        QCOMPARE(ScheduleHost::instance().open(file, mode).problem, StoreProblem::FileMissing);
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
 }
 
 void tst_StoreOpening::lockedByAnotherProgram()
@@ -324,6 +420,10 @@
     // Creating a new store there is refused as ReadOnly as well.
     QCOMPARE(ScheduleHost::instance().open(fresh).problem, StoreProblem::ReadOnly);
     QCOMPARE(before.differences(FolderSnapshot(inner)), QStringList());
+    // ReadOnly mode needs no right to write: the store opens, and a missing one is just missing.
+    expectOnlyRead(path);
+    QCOMPARE(ScheduleHost::instance().open(fresh, ScheduleHost::OpenMode::ReadOnly).problem,
+             StoreProblem::FileMissing);
     // Restores write permission so that the temporary folder can be removed afterwards.
     QVERIFY(QFile::setPermissions(inner, marked | QFile::WriteOwner));
 }
@@ -431,8 +531,10 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("schedule.db"));
     makeStore(path);
-    // The store is switched out of WAL mode; the next open by the host switches it back.
+    // The store is switched out of WAL mode. An open in ReadOnly mode leaves it like that; the next
+    // open that may write switches it back.
     runIn(path, QStringLiteral("PRAGMA journal_mode = DELETE"));
+    expectOnlyRead(path);
     QVERIFY(ScheduleHost::instance().open(path));
     ScheduleHost::instance().close();
     const SqliteConnection connection(path, SqliteConnection::Access::ReadWrite);
@@ -474,6 +576,8 @@
     QVERIFY(ScheduleHost::instance().open(path, ScheduleHost::OpenMode::MustExist));
     QCOMPARE(scheduleManage::getInstance().getgTaskMap().size(), std::size_t(100));
     ScheduleHost::instance().close();
+    // ReadOnly mode must find the file under the same name.
+    expectOnlyRead(path);
     damage(path);
     // After damage, the message still starts with the name exactly as it was given.
     QVERIFY(englishText(ScheduleHost::instance().open(path)).startsWith(path));
